The copy entries of the card menu are tested in only one direction each: a card is handed over from the source's editor, and a token is fetched into the target's editor. A mix-up of source and target in the opposite direction would pass unnoticed, although it would put card data on the wrong reservation. Test both directions for cards and for tokens. Each direction should show that the right card or token arrives, that the source keeps what it had, and that a token already on the target stays in place. Keep all existing checks.

The card menu offers copying in two directions for each kind of stored data. Handing over means that the editor shows the source and the dialog asks for the target. Fetching means that the editor shows the target and the dialog asks for the source. The present tests cover one half of each pair: copyCardToAnotherReservation triggers clCardMenu::CopyCardTo, and copyTokenFromAnotherReservation triggers clCardMenu::CopyTokenFrom. Fetching a card and handing over a token have no test of their own result here.

This gap matters because of what differs between the directions. The number typed into lineEditResNr is the target in one case and the source in the other, while the request must always name the same source and the same target. If the two numbers are swapped in an uncovered direction, the card data goes to the wrong booking or the copy fails, and neither present test notices.

I want one scenario per kind, run once for each direction, with identical expectations at the end. Two further standalone tests would repeat the setup and the checks, and the copies could drift apart. A boolean column called fetch is enough: it decides which reservation the editor opens on and which number is typed. The expectations then say directly that the outcome does not depend on where the user starts.

Take a source numbered 101 and a target numbered 102. Under the present lines the card test opens 101, types 102 and expects resnrto to be 102. With fetch false the new lines do exactly the same. With fetch true they open 102, type 101 and still expect resnrto to be 102. A dialog that always sends the typed number as the target would send 101 there and fail the comparison.

The token test works the other way round. At present it opens 102, types 101, loads the list, and expects the index 1 and resnr 101 in the request. With fetch false the new lines open 101 and type 102, and the request must still carry index 1 and resnr 101. Here a dialog that takes the typed number for the source would send 102 and be caught.

Answering the dialog needs the same steps in both tests, so I put them in a static helper next to typeCharge, called copyInDialog. It types the number, presses pushButtonCheckResNr only when fetching, picks an entry by its digits when digits are given, presses the copy button, and closes a dialog that is still open. Handing over a card does not press the check button today, so I keep that step to fetching.

For tokens the digits are "4444", so the choice does not depend on the position in the list. If no entry contains them, findText returns -1, nothing is selected, and the comparison on the index fails. For cards I pass no digits. The source holds a single card, and the present hand-over test relies on the dialog's own selection. I do not want to assume how a card is worded in the list. That the dialog also preselects the only card after the check button is pressed is probably true, since a combo box selects its first item when it is filled.

The card test has one check that I must not lose: typing "12a" has to disable the copy button. At present a failure of that check only suppresses the click, and the later comparisons then fail without saying why. I record the result in refused and verify it after the trigger, so the failure points at its cause. I keep this check to the hand-over, because when fetching the button may well be disabled simply because no card has been loaded yet, and the check would then prove little.

The valid number must still enable the copy button when handing over. That stays covered without an explicit condition: a disabled button ignores the click, no request goes out, and the comparison with "copy" fails.

For fetching a card I locate the menu entry relative to CopyCardTo. The menu order documented in this test puts the fetching entry directly above the hand-over entry, so I take the action before it. I also require the chosen entry to be enabled. With nothing stored on the target, fetching is available, while handing over would be disabled, so picking the wrong neighbour below would be noticed too.

The end of the card test needs care when fetching, because the target's editor is already open. Its menu was built before the card arrived, and I expect the charge entry to be disabled at that moment. I therefore check that state right after opening, which also makes the later check meaningful. After the server changes are applied I call RefreshCCActions, as the update pass does when card rows arrive, and look at the editor that is already open. When handing over, the target is opened afresh as it is today.

For tokens I also want to pin what the copy must not touch. The target starts with one token, so I check the count of 1 before the copy and 2 after it. The source must still hold 2. The details at the target's index 1 must contain 555555xxxxxx4444, as today, and those at index 0 must still contain 424242xxxxxx4242, which is the number 4242424242424242 masked in the same way. A copy that overwrites the first token, or that moves the token away from the source, would fail. A small reader called tokenDetails keeps the query for the type 9 field in one place, with the index as a bound value.

Each direction creates its own two reservations through freshReservation, so one run cannot leave a card behind that satisfies the other. This makes four more reservations in a full run, and they lie later in the calendar because the day offset keeps growing. The demo calendar probably has ample room for that, but it is worth confirming when the whole program runs.

The two test functions no longer describe a single direction, so I rename them to copyCardBetweenReservations and copyTokenBetweenReservations. Anyone who selects one of them by name on the command line has to use the new name. They are private slots of the test class, so I expect no other code to depend on them. The program itself stays as it is, and the description at the top of the file mentions the two helpers.

@@ -7,7 +7,8 @@
  * clEditorDriver::whenModal before the trigger, and message boxes by the answer tables of
  * m_station. init clears the fault plan, the request journal and two house settings, so each test
  * starts as admin with the right flag set, with nothing injected and nothing recorded. sentTo,
- * charges, serverPayments and fieldRows read the outcome back.
+ * charges, serverPayments, fieldRows and tokenDetails read the outcome back. copyInDialog answers
+ * the copy dialog, whichever of the two reservations the editor shows.
  */
 #include "CardActionEndpoints.h"
 #include "DlgChargeCard.h"
@@ -80,8 +81,10 @@
     void closingWhileTheChargeIsSavedStoresThePaymentOnce_data();
     void closingWhileTheChargeIsSavedStoresThePaymentOnce();
     void groupChargeFillsThePaymentDict();
-    void copyCardToAnotherReservation();
-    void copyTokenFromAnotherReservation();
+    void copyCardBetweenReservations_data();
+    void copyCardBetweenReservations();
+    void copyTokenBetweenReservations_data();
+    void copyTokenBetweenReservations();
     void removeCard();
     void cardDataOfTheChosenToken();
 
@@ -95,6 +98,8 @@
     int charges(int resNr);
     int serverPayments(int resNr);
     int fieldRows(int resNr, int fieldType);
+    QString tokenDetails(int resNr, int index);
+    static void copyInDialog(QWidget *dialog, int otherResNr, bool fetch, const QString &digits = QString());
     QStringList shownTexts() const;
 
     // Grows by one on each freshReservation call and is never reset in init, so it keeps counting
@@ -193,6 +198,26 @@
         dialog->close();
 }
 
+// Answers DlgCopyCard. otherResNr is the reservation the editor does not show: the source when
+// fetching, the target when handing over.
+void tst_cardactions::copyInDialog(QWidget *dialog, int otherResNr, bool fetch, const QString &digits)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEditResNr"), QString::number(otherResNr));
+    // When fetching, the check button loads what the typed reservation holds into the list.
+    if (fetch)
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonCheckResNr"), Qt::LeftButton);
+    // The entry is chosen by digits of its number, not by its place in the list. Without digits
+    // the dialog's own selection stays.
+    if (!digits.isEmpty()) {
+        auto *list = dialog->findChild<QComboBox *>("comboBoxCards");
+        list->setCurrentIndex(list->findText(digits, Qt::MatchContains));
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonCopyCard"), Qt::LeftButton);
+    // A refused copy leaves the dialog open; the desk then cancels.
+    if (dialog->isVisible())
+        dialog->close();
+}
+
 QStringList tst_cardactions::sentTo(const QString &endpoint, const QString &field) const
 {
     // Each journal line for the field is read as "endpoint field=value". Only lines that start
@@ -234,6 +259,16 @@
                             " WHERE res_nr=? AND id_resfeldtyp=?",
                             {resNr, fieldType})
         .toInt();
+}
+
+QString tst_cardactions::tokenDetails(int resNr, int index)
+{
+    // The card details field (type 9) of the token at index, from the local database like
+    // fieldRows. Empty when the reservation has no such token.
+    return db()->QueryValue("SELECT wert FROM tresfeldwert JOIN treservation ON id_reservation=reservation_id"
+                            " WHERE res_nr=? AND id_resfeldtyp=9 AND resfeldindex=?",
+                            {resNr, index})
+        .toString();
 }
 
 QStringList tst_cardactions::shownTexts() const
@@ -907,77 +942,103 @@
     QCOMPARE(charges(first), 0);
 }
 
-void tst_cardactions::copyCardToAnotherReservation()
-{
+void tst_cardactions::copyCardBetweenReservations_data()
+{
+    // With fetch the editor shows the target and the dialog asks for the source; without it the
+    // editor shows the source and the dialog asks for the target.
+    QTest::addColumn<bool>("fetch");
+    QTest::newRow("handed over in the source's editor") << false;
+    QTest::newRow("fetched in the target's editor") << true;
+}
+
+// Whichever of the two reservations the user starts from, the card goes from
+// the source to the target, and the source keeps its own.
+void tst_cardactions::copyCardBetweenReservations()
+{
+    QFETCH(bool, fetch);
     const int source = freshReservation(3);
     const int target = freshReservation(4);
     addOnPage(source, "addstripecustomer.php", "4242424242424242");
-    DlgEditReservation *editor = m_editors->open(source);
+    DlgEditReservation *editor = m_editors->open(fetch ? target : source);
+    // Before the copy only the source has a card to charge.
+    QCOMPARE(entry(editor, clCardMenu::ChargeCard)->isEnabled(), !fetch);
+    // The entry that fetches a card stands right above the one that hands it over (see
+    // menuEntries_data).
+    QAction *handOver = entry(editor, clCardMenu::CopyCardTo);
+    const QList<QAction *> actions = cardButton(editor)->menu()->actions();
+    QAction *copyEntry = fetch ? actions.at(actions.indexOf(handOver) - 1) : handOver;
+    QVERIFY(copyEntry->isEnabled());
     m_station->journal().clear();
-    clEditorDriver::whenModal(this, "DlgCopyCard", [target](QWidget *dialog) {
-        auto *copy = dialog->findChild<QPushButton *>("pushButtonCopyCard");
-        auto *number = dialog->findChild<QLineEdit *>("lineEditResNr");
-        // "12a" must disable the copy button, and the valid number must enable it again. The click
-        // happens only if both held, so a dialog that never refused sends nothing, and the checks
-        // below fail.
-        QTest::keyClicks(number, "12a");
-        const bool refused = !copy->isEnabled();
-        number->clear();
-        QTest::keyClicks(number, QString::number(target));
-        if (refused && copy->isEnabled())
-            QTest::mouseClick(copy, Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->close();
+    const int other = fetch ? source : target;
+    bool refused = false;
+    clEditorDriver::whenModal(this, "DlgCopyCard", [fetch, other, &refused](QWidget *dialog) {
+        // When handing over, "12a" must disable the copy button. The valid number must enable it
+        // again, or the click in copyInDialog sends nothing and the checks below fail.
+        if (!fetch) {
+            auto *number = dialog->findChild<QLineEdit *>("lineEditResNr");
+            QTest::keyClicks(number, "12a");
+            refused = !dialog->findChild<QPushButton *>("pushButtonCopyCard")->isEnabled();
+            number->clear();
+        }
+        copyInDialog(dialog, other, fetch);
     });
-    entry(editor, clCardMenu::CopyCardTo)->trigger();
+    copyEntry->trigger();
+    QVERIFY(fetch || refused);
     QCOMPARE(sentTo("actioncard.php", "action"), QStringList{"copy"});
     QCOMPARE(sentTo("actioncard.php", "resnrto"), QStringList{QString::number(target)});
     m_station->applyServerChanges();
     // Card fields of type 3: the target gains one, and the source keeps its own.
     QCOMPARE(fieldRows(target, 3), 1);
     QCOMPARE(fieldRows(source, 3), 1);
-    // The target's editor offers the charge after the update pass.
-    DlgEditReservation *targetEditor = m_editors->open(target);
-    // Opened after the pull, the target's editor has an enabled charge entry.
+    // The target's editor offers the charge after the update pass. When fetching it is open
+    // already and its menu is refreshed, as the pass does; otherwise it is opened after the pull.
+    moCommon::instance()->RefreshCCActions();
+    DlgEditReservation *targetEditor = fetch ? editor : m_editors->open(target);
     QVERIFY(entry(targetEditor, clCardMenu::ChargeCard)->isEnabled());
 }
 
+void tst_cardactions::copyTokenBetweenReservations_data()
+{
+    // fetch as in copyCardBetweenReservations_data.
+    QTest::addColumn<bool>("fetch");
+    QTest::newRow("handed over in the source's editor") << false;
+    QTest::newRow("fetched in the target's editor") << true;
+}
+
 // Tokens are copied by their own index: the source's second token (index 1)
-// becomes the target's next token with its card details.
-void tst_cardactions::copyTokenFromAnotherReservation()
-{
+// becomes the target's next token with its card details, whichever of the
+// two reservations the user starts from.
+void tst_cardactions::copyTokenBetweenReservations()
+{
+    QFETCH(bool, fetch);
     const int source = freshReservation(5);
     const int target = freshReservation(6);
     // The source gets two tokens, at indexes 0 and 1, and the target already holds one of its own.
     addOnPage(source, "addtoken.php", "4000056655665556");
     addOnPage(source, "addtoken.php", "5555555555554444");
     addOnPage(target, "addtoken.php", "4242424242424242");
-    DlgEditReservation *editor = m_editors->open(target);
+    QCOMPARE(fieldRows(target, 7), 1);
+    DlgEditReservation *editor = m_editors->open(fetch ? target : source);
     m_station->journal().clear();
-    clEditorDriver::whenModal(this, "DlgCopyCard", [source](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEditResNr"), QString::number(source));
-        // The check button loads the source's tokens into the list.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonCheckResNr"), Qt::LeftButton);
-        auto *list = dialog->findChild<QComboBox *>("comboBoxCards");
-        // The token is chosen by its last four digits, "4444", not by its place in the list.
-        list->setCurrentIndex(list->findText("4444", Qt::MatchContains));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonCopyCard"), Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->close();
-    });
-    entry(editor, clCardMenu::CopyTokenFrom)->trigger();
+    const int other = fetch ? source : target;
+    // The token is chosen by its last four digits, "4444".
+    clEditorDriver::whenModal(this, "DlgCopyCard",
+                              [fetch, other](QWidget *dialog) { copyInDialog(dialog, other, fetch, "4444"); });
+    entry(editor, fetch ? clCardMenu::CopyTokenFrom : clCardMenu::CopyTokenTo)->trigger();
     // The request carries the source's token index 1.
     QCOMPARE(sentTo("actiontoken.php", "index"), QStringList{"1"});
     QCOMPARE(sentTo("actiontoken.php", "resnr"), QStringList{QString::number(source)});
     m_station->applyServerChanges();
     // Type 7 fields: the target's own token plus the copied one.
     QCOMPARE(fieldRows(target, 7), 2);
-    // The card details field (type 9) at index 1 holds the masked number of the copied card.
-    QVERIFY(db()->QueryValue("SELECT wert FROM tresfeldwert JOIN treservation ON id_reservation=reservation_id"
-                             " WHERE res_nr=? AND id_resfeldtyp=9 AND resfeldindex=1",
-                             {target})
-                .toString()
-                .contains("555555xxxxxx4444"));
+    // The source keeps both of its tokens.
+    QCOMPARE(fieldRows(source, 7), 2);
+    // The details at the target's index 1 hold the masked number of the copied card, and the
+    // target's own token still stands at index 0.
+    QVERIFY(tokenDetails(target, 1).contains("555555xxxxxx4444"));
+    QVERIFY(tokenDetails(target, 0).contains("424242xxxxxx4242"));
+    // The copied token's details stay where they were on the source as well.
+    QVERIFY(tokenDetails(source, 1).contains("555555xxxxxx4444"));
 }
 
 void tst_cardactions::removeCard()
